A maps folder on a network share can never pass the readiness check. For a folder such as \\nas\media\maps, the status reports too little free space on the "\" partition, however much room the share has, and extraction stays disabled. Let the check go by the free space of the share itself, with the same 600 MB requirement. When the share really is too full, the status line should name it, shortened if the name is long so that the line still fits. Drive-letter folders, and shares whose free space cannot be determined, should behave as they do today.

The readiness check takes the first character of `mapsPath`, upper-cases it if it is a to z, appends ":\" and passes the result to `platform.FreeBytes`. That is right for a folder such as d:\maps. For a network path the first character is a backslash, so the query asks for the root "\:\", which names no drive. The comment there already says that this query fails, so the limitation is known, but the player has no way around it.

A failed query returns -1, and the signed division turns that into 0 units, which is below `kRequiredFreeUnits`. Take \\nas\media\maps on a share with 5368709120 free bytes, which is 5120 units of 1 MiB. The check disables `extractEnabled` and reports "Status: Not enough free space on the \ partition! (600mb required)". The statement is wrong, and the name in it tells the player nothing useful.

The free space that matters is that of the share, and its root can be read from the path: two separators, a server name, a separator and a share name. I put that reading into `ShareName`, which returns \\nas\media for the example. The free space query then gets the same text with a closing backslash. `FreeBytes` is documented for drive roots like "C:\", but the Windows call for free space accepts a share's root in this form. Whether the Win32 backend passes the text through unchanged still has to be checked. If it refuses the share, the outcome is simply the present one.

I keep the drive query first and turn to the share only when the first answer is negative. Testing for a network path up front would save one useless query, but it would also change the result on any platform that does answer the first question. In this order, a path whose first query succeeds gets the same number and the same name as before. A drive-letter path whose query fails also stays as it is, because `ShareName` returns an empty text for it. The additional query comes only once the folder is known to exist, so the rule in the comment at the top of `Check`, that free space is examined only for a present folder, still holds.

`ShareName` has to be strict about what counts as a share. It accepts either separator through `IsSeparator`, so //nas/media/maps is read the same way, and it always writes the name with backslashes. It requires both the server and the share to satisfy `IsPlainName`. That rejects empty parts, as in a path with three leading backslashes, and it also rejects the "?" and "." that follow the two backslashes in Windows device paths. Those are not shares, so they keep their present result. A path with a server but no share gives an empty text as well.

With the example share and its 5120 units, the first query still returns -1, the second returns 5368709120, and the check passes with "Status: Ready to go!" and unlocked controls. If the share has only 314572800 free bytes, that is 300 units, and the status becomes "Status: Not enough free space on the \\nas\media partition! (600mb required)". The refusal is now true, and it names the place where room has to be made.

A share name can be much longer than a drive letter, and the window calls `StatusTexts` with "W" as the drive, probably to measure how much room the status line needs. I don't want to change what that function returns, because the layout may depend on it. Instead I limit the name to 24 UTF-16 units. In English the line of too little space has 65 characters besides the name, so it reaches at most 89, while the archive error line has 91. The translations are probably in similar proportion, but that is worth a look.

`ShortName` leaves a name of up to 24 units alone and otherwise cuts it to make room for three dots. For example, \\backup-server\family-photos has 29 units and becomes \\backup-server\famil... in the status line. The cut goes character by character with `FirstCharacter`, so a UTF-8 sequence is never split, and `Utf16Length` does the counting. Only the displayed name is shortened; the query always gets the full one.

When both queries fail, I return the drive's name and its -1, so the status text and the disabled button are the same as today. A new message saying that the space is unknown would be more honest. However, every marked text is checked against the translations at build time, so a new one would need work in the catalogs. The wording of the existing line therefore stays too, including "partition" for a share.

Tests should pin a share with ample space, one just below 600 units and one at exactly 600, and check the root that is asked for. They should also cover forward slashes, a share path without a folder behind it, a device path, and a long name with a character beyond ASCII at the cut. A share whose query fails must still give the "\" text, and a drive-letter path must cause just one query.

@@ -1,4 +1,7 @@
 #include "app/readiness.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/translatable.h"
@@ -14,8 +17,41 @@
 constexpr const char* kExtracting = N_("Status: Extracting Maps...");
 constexpr const char* kDone = N_("Status: All Done!");
 
+// The most of a share's name that a status shows, in UTF-16 units: with it the
+// English line of too little space is no longer than the archive error's.
+constexpr std::size_t kLongestShareName = 24;
+constexpr std::string_view kCutMark = "...";
+
 std::string NotEnoughSpace(const i18n::Language& language, const std::string& drive) {
     return language.Format(N_("Status: Not enough free space on the %s partition! (600mb required)"), {drive});
+}
+
+// The share a network path lies on, as "\\server\share"; empty for any other
+// path, the device paths "\\?\" and "\\.\" among them.
+std::string ShareName(std::string_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    path.remove_prefix(2);
+    const std::size_t serverEnd = path.find_first_of("\\/");
+    if (serverEnd == std::string_view::npos) return {};
+    const std::string_view server = path.substr(0, serverEnd);
+    path.remove_prefix(serverEnd + 1);
+    const std::string_view share = path.substr(0, path.find_first_of("\\/"));
+    if (!IsPlainName(server) || !IsPlainName(share)) return {};
+    return "\\\\" + std::string(server) + "\\" + std::string(share);
+}
+
+// A share's name as a status shows it: a long one is cut between characters.
+std::string ShortName(std::string_view name) {
+    if (Utf16Length(name) <= kLongestShareName) return std::string(name);
+    std::string text;
+    std::string_view next = FirstCharacter(name);
+    while (Utf16Length(text) + Utf16Length(next) + kCutMark.size() <= kLongestShareName) {
+        text += next;
+        name.remove_prefix(next.size());
+        next = FirstCharacter(name);
+    }
+    text += kCutMark;
+    return text;
 }
 
 // As a finished run or a passing check leaves the controls.
@@ -39,6 +75,27 @@
     return !platform.IsElevated() && !platform.MayCreateFilesIn(FolderPart(bigPath));
 }
 
+// Where the maps go: its name for the status, and its free bytes or -1.
+struct Partition {
+    std::string name;
+    std::int64_t freeBytes;
+};
+
+Partition PartitionOf(const std::string& mapsPath, Platform& platform) {
+    // An empty text never names a folder, so there is a first character. For a
+    // network path it is a backslash, which names no drive: the query fails,
+    // and the share is asked for instead.
+    // The character is taken whole, all its bytes, and only a to z change.
+    std::string drive(FirstCharacter(mapsPath));
+    for (char& c : drive) c = AsciiUpper(c);
+    const std::int64_t driveBytes = platform.FreeBytes(drive + ":\\");
+    const std::string share = driveBytes < 0 ? ShareName(mapsPath) : std::string();
+    if (share.empty()) return {drive, driveBytes};
+    const std::int64_t shareBytes = platform.FreeBytes(share + "\\");
+    if (shareBytes < 0) return {drive, driveBytes};
+    return {ShortName(share), shareBytes};
+}
+
 StatusDecision Check(const std::string& bigPath, const std::string& mapsPath, ControlStates controls,
                      Platform& platform, const i18n::Language& language) {
     // The folder is examined only for a present archive, and the free space
@@ -50,16 +107,11 @@
         controls.extractEnabled = false;
         return {controls, std::string(language.Text(kAwaiting))};
     }
-    // An empty text never names a folder, so there is a first character. For a
-    // network path it is a backslash, which names no drive: the query fails.
-    // The character is taken whole, all its bytes, and only a to z change.
-    std::string drive(FirstCharacter(mapsPath));
-    for (char& c : drive) c = AsciiUpper(c);
-    const std::int64_t freeBytes = platform.FreeBytes(drive + ":\\");
+    const Partition target = PartitionOf(mapsPath, platform);
     // Signed division: a failed query (-1) gives 0 units, not a huge count.
-    if (freeBytes / kFreeSpaceUnit >= kRequiredFreeUnits) return {Unlocked(controls), std::string(language.Text(kReady))};
+    if (target.freeBytes / kFreeSpaceUnit >= kRequiredFreeUnits) return {Unlocked(controls), std::string(language.Text(kReady))};
     controls.extractEnabled = false;
-    return {controls, NotEnoughSpace(language, drive)};
+    return {controls, NotEnoughSpace(language, target.name)};
 }
 
 }  // namespace
